Arcs made from polyline bulges come out wrong when they are very small. A half circle over a chord 1e-5 long gets the same start and end angle, and a short slanted chord gets a centre that is not the same distance from both ends. A longer chord that leans slightly off an axis is treated as exactly parallel to it, which shifts the centre of a shallow arc. `BulgeArc` should give a centre, radius and angles that fit both end points whatever the chord's length, while ends practically on an axis keep the exact axis angle. `AngleOf` must keep its results.

`BulgeArc` currently describes the arc through angles. It takes the chord's direction from `AngleOf(p1, p2)`, turns it by `HalfPi - theta / 2`, and walks the signed radius from `p1` with `PolarPoint`. It then calls `AngleOf` twice more, from the computed centre to each end, to get the start and end angles. All three calls inherit the snapping rule of `AngleOf`, where a difference below 1e-5 in x counts as vertical and one below 1e-5 in y counts as horizontal.

That rule is a fixed distance in drawing units. It is harmless when the points are far apart, but it takes over completely when the whole arc is about that size. Polyline explosion and the fills both obtain their arcs from this function. A polyline inside a block definition may be drawn tiny and inserted with a large scale, so a distorted arc can probably be magnified until it is plainly visible.

Take `p1` = (0, 0), `p2` = (1e-5, 0) and bulge 1. The chord's angle is 0, because 1e-5 is not below 1e-5 and dy is 0, so the centre (5e-6, 0) is right. From that centre, however, each end is only 5e-6 away in x, so the vertical test catches both. Neither end lies above the centre, so both angles become `ThreeHalfPi`. The half circle has no sweep left, and a consumer can only read it as nothing or as a full circle.

A slanted chord fails earlier. With `p2` = (8e-6, 6e-6) and bulge 1, the chord is 1e-5 long and the radius is 5e-6, but its dx is below the limit, so its direction becomes `HalfPi`. The centre lands at (0, 5e-6) instead of (4e-6, 3e-6). The distance from there to `p2` is about 8.06e-6, so the circle passes through `p1` and misses `p2`.

Ordinary lengths suffer as well, though more quietly. For `p2` = (9e-6, 1) and bulge 0.01 the radius is about 25. Treating the chord as exactly vertical puts the centre's y at about 0.5, while the true value is about 0.500225. The arc then misses `p2` by about 9e-6. A shallower bulge gives a longer radius, and the same small turn moves the centre further.

I could lower the limit inside `AngleOf`, but that is the wrong place. Its documented contract is the 1e-5 snap in drawing units, and other code relies on it for line directions and text axes. Changing it would alter results that have nothing to do with bulges. `BulgeArc` needs to stop depending on that fixed distance, and `AngleOf` has to keep it.

The centre needs no angle at all. The bulge is the tangent of a quarter of the included angle, so the half-angle identities give the radius as the chord length times (1/|b| + |b|) / 4. The centre's signed distance from the chord is the chord length times (1/b - b) / 4, positive to the left. Multiplying the left normal (-dy, dx) by that ratio and adding half the chord gives the centre relative to `p1`, without dividing by the chord length.

I write the ratios with reciprocals rather than with b squared over b, because the square of a very large bulge could overflow while the ratio itself is still representable. The sign also works out naturally. A negative bulge smaller than 1 in magnitude gives a negative `rise`, which places the centre to the right of the chord, as the signed radius does today. Swapping start and end for a negative bulge stays necessary, because the result must still run counter-clockwise.

The end angles still benefit from snapping, since `PolarPoint` places points exactly only for angles that equal the axis constants. I therefore keep the rule but let `BulgeArc` choose its tolerance: 1e-5 times the smaller of the chord length and 1. For chords of length 1 or more this is the same limit as now. For shorter chords it shrinks in proportion, so an end practically on an axis is still recognised.

I tie the tolerance to the chord rather than to the radius because a shallow arc can have a large radius and a tiny chord. With a limit based on the radius, both ends of such an arc could still fall on the same axis. The two ends are a chord length apart, and each has to lie within 1e-5 of that length to snap, so they cannot both snap to the same axis direction.

To avoid two copies of the quadrant logic, I move it into a local function, `VectorAngle`, which takes dx, dy and the tolerance. `AngleOf` passes its two differences and the 1e-5 constant. The order of the tests stays the same, including the early 0 for coincident points and the x test before the y test. Testing `dy > 0` instead of `to.y > from.y` gives the same answer for doubles, because the difference of two distinct finite values does not round to zero.

`BulgeArc` also takes its radial vectors before `p1` is added: (-cx, -cy) for the first end and (dx - cx, dy - cy) for the second. Today the centre is rounded at the drawing's full coordinates and then subtracted again. For a small arc far from the origin, that costs digits in the angles that the chord vector still holds.

Degenerate input needs a look. When `p1` equals `p2` and the bulge is not 0, the radius is 0, the centre is `p1` and both angles are 0, as now. A bulge of 0 between distinct points describes no arc, and the radius stays infinite. The centre, which already has an infinite coordinate, may now hold NaN as well. Callers probably handle straight segments before asking for an arc, but that is worth checking.

Tests should pin the 1e-5 half circle, which must now give centre (5e-6, 0), start `Pi` and end 0, and the slanted chord, whose centre must be (4e-6, 3e-6) and equally far from both ends. The (9e-6, 1) chord belongs there too, along with a negative bulge to check the swap. The half circle from (0, 0) to (2, 0) must still give (1, 0), radius 1, `Pi` and 0. Comparisons for general arcs should allow a rounding tolerance, because the new arithmetic can differ in the last digits. `AngleOf` deserves a check that (1e-6, -1e-6) still gives `ThreeHalfPi`.

@@ -4,10 +4,13 @@
  * rotation, and the DXF arbitrary-axis mapping from object to world coordinates. DirectionOf and
  * the Direction overload of PolarPoint share the same axis test, so the angle overload gives
  * exactly the same bits. OcsFrameOf works the axes out once, so OcsToWcs with a frame can map many
- * points. No function keeps state, and none touches a table.
+ * points. AngleOf and BulgeArc read the angle of a vector by one rule, but AngleOf snaps to an axis
+ * by a fixed distance, while BulgeArc scales that distance down with a short chord, so that small
+ * arcs keep their shape. No function keeps state, and none touches a table.
  */
 #include "geometry/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -18,6 +21,29 @@
 // trigonometry. TwoPi is not among them, so it goes through cos and sin.
 bool IsAxisAngle(double angle) {
     return angle == 0 || angle == HalfPi || angle == Pi || angle == ThreeHalfPi;
+}
+
+// The difference in drawing units below which AngleOf takes two coordinates as equal.
+constexpr double AxisTolerance = 1e-5;
+
+// The angle of the vector (dx, dy), counter-clockwise from +x. A component smaller than
+// `tolerance` counts as 0, which gives the exact constant of the axis.
+double VectorAngle(double dx, double dy, double tolerance) {
+    // The zero vector returns 0 here. Otherwise the next test could catch it, because dx is below
+    // the tolerance and dy is not above 0, and would give ThreeHalfPi.
+    if (dx == 0 && dy == 0) return 0;
+    // The x test runs first, so a vector small in both axes, say (1e-6, -1e-6) with a tolerance of
+    // 1e-5, counts as vertical and gives ThreeHalfPi.
+    if (std::fabs(dx) < tolerance) return dy > 0 ? HalfPi : ThreeHalfPi;
+    if (std::fabs(dy) < tolerance) return dx > 0 ? 0 : Pi;
+    // a is the reference angle in [0, π/2], and the quadrant tests place it. For example, dx = -1,
+    // dy = 1 gives a = π/4 and returns Pi - a = 3π/4, while dx = 1, dy = -1 returns TwoPi - a =
+    // 7π/4.
+    const double a = std::fabs(std::atan(dy / dx));
+    if (dx >= 0 && dy >= 0) return a;
+    if (dx < 0 && dy >= 0) return Pi - a;
+    if (dx >= 0) return TwoPi - a;
+    return Pi + a;
 }
 
 } // namespace
@@ -51,23 +77,8 @@
 }
 
 double AngleOf(const TAcadPoint& from, const TAcadPoint& to) {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    // Coincident points return 0 here. Otherwise the next test would catch them, because dx is
-    // below 1e-5 and to.y is not above from.y, and would give ThreeHalfPi.
-    if (dx == 0 && dy == 0) return 0;
-    // The x test runs first, so a difference small in both axes, say (1e-6, -1e-6), counts as
-    // vertical and gives ThreeHalfPi.
-    if (std::fabs(dx) < 1e-5) return to.y > from.y ? HalfPi : ThreeHalfPi;
-    if (std::fabs(dy) < 1e-5) return to.x > from.x ? 0 : Pi;
-    // a is the reference angle in [0, π/2], and the quadrant tests place it. For example, dx = -1,
-    // dy = 1 gives a = π/4 and returns Pi - a = 3π/4, while dx = 1, dy = -1 returns TwoPi - a =
-    // 7π/4.
-    const double a = std::fabs(std::atan(dy / dx));
-    if (dx >= 0 && dy >= 0) return a;
-    if (dx < 0 && dy >= 0) return Pi - a;
-    if (dx >= 0) return TwoPi - a;
-    return Pi + a;
+    // The tolerance is a fixed distance, however close together the two points are.
+    return VectorAngle(to.x - from.x, to.y - from.y, AxisTolerance);
 }
 
 bool IntersectLines(const TAcadPoint& a1, const TAcadPoint& a2, const TAcadPoint& b1,
@@ -95,25 +106,34 @@
 
 void BulgeArc(const TAcadPoint& p1, const TAcadPoint& p2, double bulge, TAcadPoint& center,
               double& radius, double& startAngle, double& endAngle) {
-    // theta is the included angle. Example: p1 = (0,0), p2 = (2,0), bulge 1 gives theta = π and h
-    // = 1. Then r = 1 and the centre is PolarPoint(p1, 0, 1) = (1,0). The start is AngleOf(centre,
-    // p1) = π and the end is 0, a half circle below the chord.
-    const double theta = 4 * std::atan(bulge);
-    const double h = Distance2D(p1, p2) / 2;
-    // Signed: negative for a clockwise bulge, which puts the centre right of the chord.
-    const double r = h / std::sin(theta / 2);
-    radius = std::fabs(r);
-    center = PolarPoint(p1, AngleOf(p1, p2) + (HalfPi - theta / 2), r);
-    center.z = p1.z;
+    // The centre comes from the chord vector, not from AngleOf(p1, p2): that angle snaps to an axis
+    // by a fixed distance, which would turn a short chord and move the centre.
+    const double dx = p2.x - p1.x;
+    const double dy = p2.y - p1.y;
+    const double chord = Distance2D(p1, p2);
+    // The bulge b is the tangent of a quarter of the included angle, so the half-angle identities
+    // give radius / chord = (1/|b| + |b|) / 4. rise is the distance of the centre from the chord,
+    // also divided by the chord, and is positive on the left. Taking reciprocals instead of
+    // squaring b keeps a very large bulge from overflowing.
+    const double size = std::fabs(bulge);
+    const double rise = (1 / bulge - bulge) / 4;
+    radius = chord * (1 / size + size) / 4;
+    // The centre relative to p1: half the chord plus rise times its left normal (-dy, dx).
+    // Example: p1 = (0,0), p2 = (2,0), bulge 1 gives rise = 0, radius 1 and the centre (1,0). The
+    // start is π and the end is 0, a half circle below the chord.
+    const double cx = dx / 2 - dy * rise;
+    const double cy = dy / 2 + dx * rise;
+    center = {p1.x + cx, p1.y + cy, p1.z};
+    // The ends are a chord apart, so with a tolerance this small against the chord they cannot
+    // both snap to the same axis direction and leave the arc without a sweep.
+    const double tolerance = AxisTolerance * std::min(chord, 1.0);
+    // Both vectors start from the centre relative to p1, so large coordinates do not round them.
+    const double angle1 = VectorAngle(-cx, -cy, tolerance);
+    const double angle2 = VectorAngle(dx - cx, dy - cy, tolerance);
     // For a negative bulge, start and end are swapped so the result still runs counter-clockwise,
     // this time from p2's angle to p1's.
-    if (bulge >= 0) {
-        startAngle = AngleOf(center, p1);
-        endAngle = AngleOf(center, p2);
-    } else {
-        startAngle = AngleOf(center, p2);
-        endAngle = AngleOf(center, p1);
-    }
+    startAngle = bulge >= 0 ? angle1 : angle2;
+    endAngle = bulge >= 0 ? angle2 : angle1;
 }
 
 TAcadPoint RotatePoint(const TAcadPoint& p, double angle) {
